The mean tone is meant to depend on how the hits are spread, not on how many there are. Its tests reduce a picture to its median grey, so an error at the heavily hit pixels can go unnoticed. Please check this on a small, exactly known set of hit counts, with the log tone for contrast.

medianGrey reduces a whole grid to one number, greys[greys.size() / 2], and the MeanTone suite is instantiated over named systems of maps. A median says little about the ends of the curve. Take nine covered pixels with 10 hits and one with 110. The sorted list holds ten greys and the median is the grey of a 10-hit pixel, so the tone of the 110-hit pixel could be wrong without moving the result. A played game also has counts that nobody can work out by hand, so a comparison of medians needs some tolerance.

ToneCurve takes a plain vector of counts and a PictureRequest, so I can test its promise directly without playing a game. For Tone::Mean the brightness comes from count / mean over the covered pixels, capped at 1 from kMeanPeak, which is 5 times the mean. Multiplying each count by the same factor leaves those ratios alone, so the tones must agree almost to the last digit. I prefer this to another system of maps in the suite, because that would add a long game and still yield only a median.

The ten covered pixels above have 200 hits together and a mean of 20. A 10-hit pixel has ratio 0.5, and with 1000 times the hits 10,000 against a mean of 20,000 is again 0.5. The 110-hit pixel has ratio 5.5, past the peak, so its tone must be exactly 1 in both grids. A pixel with no hits must stay at 0. The factor 1000 also matters because ToneCurve reads counts below 4096 from a table and computes the others, so the comparison covers both paths.

The log tone shows that the test can tell the two apart. With the default gamma of 2.2, a 10-hit pixel beside a most hit pixel of 110 gets log(11) / log(111) raised to 1 / 2.2, about 0.74. With 1000 times the hits it gets about 0.90. I only require the second to be greater, since the exact log value is not the subject here. The new case needs a small helper that multiplies the counts, and no production code has to change.

@@ -39,6 +39,12 @@
   // it is the upper middle one, e.g. {10, 20, 30, 40} gives 30.
   std::nth_element(greys.begin(), greys.begin() + std::ptrdiff_t(greys.size() / 2), greys.end());
   return greys[greys.size() / 2];
+}
+
+// The grid's counts, each `factor` times as large: the hits spread alike, only more of them.
+std::vector<std::uint32_t> multiplied(std::vector<std::uint32_t> counts, std::uint32_t factor) {
+  for (std::uint32_t& count : counts) count *= factor;
+  return counts;
 }
 
 struct GrowthRow {
@@ -94,6 +100,26 @@
                                                       {{0.5, 0, 0, 0.5, 0.5, 0}, 0.3},
                                                       {{0.5, 0, 0, 0.5, 0.25, 0.5}, 0.1}}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Ten covered pixels with a mean of 20 hits, then the same with 1000 times the hits, which takes
+// the counts past the curve's table as well.
+TEST(MeanTone, FollowsTheSpreadOfTheHitsAndNotTheirNumber) {
+  const std::vector<std::uint32_t> few = {0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 110};
+  const std::vector<std::uint32_t> many = multiplied(few, 1000);
+  PictureRequest request;
+  request.shading = Shading::Density;
+  request.tone = Tone::Mean;
+  const ToneCurve meanOfFew(few, request);
+  const ToneCurve meanOfMany(many, request);
+  EXPECT_NEAR(meanOfFew(10), meanOfMany(10'000), 1e-9);
+  // 5.5 times the mean lies past kMeanPeak: the pen's full colour, and no more than that.
+  EXPECT_DOUBLE_EQ(meanOfFew(110), 1);
+  EXPECT_DOUBLE_EQ(meanOfMany(110'000), 1);
+  EXPECT_DOUBLE_EQ(meanOfFew(0), 0);
+  // The log tone darkens the same pixel as the hits grow.
+  request.tone = Tone::Log;
+  EXPECT_GT(ToneCurve(many, request)(10'000), ToneCurve(few, request)(10));
+}
 
 // How a transparent picture's ink relates to the opaque picture's.
 enum class Ink {
